The test that compares every shipped mask bake with its picture stops at the first fatal failure. A picture that does not load, or a prefab that is not valid JSON, ends the run, and the remaining grounds go unchecked. After changing several pictures, a maintainer has to fix and rerun repeatedly to learn what is stale. One run should check every ground it finds, report a malformed prefab by name and carry on. Each failure should name the picture, its scale and threshold, and a prefab that uses it. Grounds sharing a picture and settings should be reported once.

The shipped-bake test gathers a `Ground` for each destructible sprite in the prefabs, then walks `grounds` in a plain `for` loop with the checks written directly in the loop body. Several of those checks are `ASSERT_` macros, for example `ASSERT_TRUE(picture)` after `LoadFile`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. So the first ground that fails one of them also ends the check of all the grounds after it.

The search for grounds has the same weakness one step earlier. `nlohmann::json::parse(in)` throws on malformed input and nothing around it catches the exception, so one broken prefab ends the test before a single bake is compared. The exception text describes a parse position but not which file was being read, which is the first thing a maintainer needs to know.

Take three grounds A, B and C, where A's picture is missing, B's bake has 12 wrong cells and C is good. Today A fails `ASSERT_TRUE(picture)`, the test returns, and B is never looked at. Once A is repaired, the next run finds B. With the checks in a function of their own, A's failure ends only A's check, B then fails `EXPECT_EQ(wrong, 0)` with 12, and C passes, all in one run. If B came first, both would be reported even today, because `EXPECT_EQ` does not return; how much a run reveals therefore depends on which check fails and on the order of the grounds.

I could turn the `ASSERT_` macros into `EXPECT_` ones, but the steps depend on each other: the `MaskBakeKey` is made from `(*picture)->width()`, and reading the value of a failed `Expected` is wrong. Each `EXPECT_` would need its own `continue`. Turning the loop body into a local lambda, `check`, keeps every assertion as strict as it is and gives `return` the right scope. The lambda returns nothing, which is what a fatal assertion requires, and the test already uses a local lambda for `find`, so the style fits.

Carrying on after a failure creates a new annoyance. Several prefabs may cut into the same picture with the same scale and threshold, and one stale bake would then be reported once per prefab. I keep a `std::set` of picture, scale and threshold and run `check` only when `emplace` inserts a new entry. Two prefabs that use one picture at threshold 128 give one check, while a third at threshold 200 still gets its own. The set is filled after the `ASSERT_GT(grounds.size(), 20u)` guard, so that guard still counts every ground found; removing duplicates from `grounds` itself could push the count below the limit for no good reason.

The trace has to say more as well, because it currently gives only the picture. If two prefabs use one picture with different settings, two failures could look alike, and baking again may not settle a conflict between their settings. I add the scale, the threshold and the prefab's path relative to `assets`. For a shared ground this is the first prefab found, which is enough to start from, and the hint to run `tools/build-assets` stays.

For the prefab files I use the non-throwing form of `parse`, which returns a discarded value on bad input. The test then records a failure with the prefab's name and moves on to the next file. It must remain a failure: skipping the file silently would hide its grounds. The guard on the number of grounds stays fatal, since finding too few means the search itself is broken and the comparisons after it would say little.

With sound assets the outcome is the same as before: each distinct ground goes through the same assertions, and a skipped duplicate would only have repeated the same comparison. The test is itself the check here, so I see no need for a further test around it. A quick manual trial, with two pictures renamed and one prefab truncated, should show three separate failures from one run. The only new includes are `<set>` and `<tuple>`.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TerrainSceneFixture.h"
@@ -144,7 +146,8 @@
 
 // Every picture a shipped prefab cuts into has the bake the game would make
 // of it for that prefab's settings. A picture or prefab changed without
-// baking again fails here.
+// baking again fails here. A failure ends the check of its own ground only,
+// so one run names every ground that is to be baked again.
 TEST(ShippedMaskBakes, EveryGroundHasTheBakeOfItsPicture) {
     const fs::path assets = fs::path(GLIMRATH_SOURCE_DIR) / "assets";
     const DestructibleSprite defaults;
@@ -152,8 +155,10 @@
         std::string picture;
         int scale;
         int threshold;
+        std::string prefab;  // the file that cuts into the picture
     };
     std::vector<Ground> grounds;
+    std::string prefab;  // the file being searched
     auto find = [&](auto& self, const nlohmann::json& node) -> void {
         if (node.is_object() && node.value("type", "") == "DestructibleSprite" &&
             node.contains("picture")) {
@@ -161,7 +166,7 @@
                 {node["picture"].get<std::string>(),
                  engine::TerrainPictureScale(node.value("pixelsPerUnit", defaults.pixelsPerUnit),
                                              node.value("cellsPerUnit", defaults.cellsPerUnit)),
-                 node.value("alphaThreshold", defaults.alphaThreshold)});
+                 node.value("alphaThreshold", defaults.alphaThreshold), prefab});
         }
         if (node.is_structured()) {
             for (const auto& child : node) self(self, child);
@@ -169,12 +174,22 @@
     };
     for (const auto& entry : fs::recursive_directory_iterator(assets / "Prefab")) {
         if (entry.path().extension() != ".json") continue;
+        prefab = entry.path().lexically_relative(assets).string();
         std::ifstream in(entry.path());
-        find(find, nlohmann::json::parse(in));
+        const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+        if (root.is_discarded()) {
+            ADD_FAILURE() << prefab << " is not valid JSON";
+            continue;
+        }
+        find(find, root);
     }
     ASSERT_GT(grounds.size(), 20u) << "the stages' grounds were not found";
-    for (const Ground& ground : grounds) {
-        SCOPED_TRACE(ground.picture + ": run tools/build-assets to bake it again");
+    // A failed ASSERT returns from the function it is in: here that ends the
+    // check of one ground, and the grounds after it are still checked.
+    auto check = [&](const Ground& ground) {
+        SCOPED_TRACE(ground.picture + " at scale " + std::to_string(ground.scale) +
+                     ", threshold " + std::to_string(ground.threshold) + " in " + ground.prefab +
+                     ": run tools/build-assets to bake it again");
         auto picture = engine::Texture::LoadFile(assets / (ground.picture + ".png"));
         ASSERT_TRUE(picture) << picture.error().message;
         const MaskBakeKey key{(*picture)->width(), (*picture)->height(), ground.scale,
@@ -193,6 +208,12 @@
         int wrong = 0;
         for (std::size_t i = 0; i < bakedCells.size(); ++i) wrong += bakedCells[i] != builtCells[i];
         EXPECT_EQ(wrong, 0) << "cells the bake has wrong";
+    };
+    // Prefabs that cut into one picture with the same settings share its bake:
+    // it is checked, and reported, once.
+    std::set<std::tuple<std::string, int, int>> checked;
+    for (const Ground& ground : grounds) {
+        if (checked.emplace(ground.picture, ground.scale, ground.threshold).second) check(ground);
     }
 }
 
